`Sleep` in the host layer can return without really waiting. If the kernel refuses the timed sleep with any error other than an interruption, `Sleep` comes back at once, although it promises at least the time asked. A wait of zero milliseconds also does nothing to let another thread run, whereas the Win32 call gives up the rest of its time slice. Either way, a loop that polls between sleeps becomes a busy loop. `Sleep` should last at least the requested time even when that system call is refused, and a zero wait should yield the processor. The caller's `errno` must still be preserved.

`Sleep` builds an absolute deadline on `CLOCK_MONOTONIC` and passes it to `clock_nanosleep` in a loop that repeats while the result is `EINTR`. That handles signals well, because a repeated call aims at the same moment. However, the loop treats every other result as the end of the wait. Zero means that the deadline has passed, but `EPERM` or `ENOSYS` means that no wait took place, and the code does not tell the two apart.

A refusal of this kind is plausible on Linux. A sandbox with a system call filter can reject `clock_nanosleep` while it allows older calls, and the process then sees an ordinary error number. The host layer's `Sleep` is documented as sleeping at least the time asked, and the `Wait` helper in the host layer forwards straight to it. A refused sleep therefore probably turns the library's one-millisecond waits into a spin, and any limit that is counted in sleeps would run out far too early.

The zero case is a smaller gap of the same sort. With `milliseconds` equal to 0, the deadline is the current time, so it has already passed when `clock_nanosleep` examines it. Nothing in that path asks the scheduler to run another thread, and the thread's timer slack is still looked up for a wait that has no length. The Win32 function defines a zero sleep as giving up the remainder of the time slice, and `sched_yield` is the direct Linux equivalent. I handle zero in its own branch, which needs neither a deadline nor a `FinestTimerSlack` object.

For the refused case I need a second way to wait that does not depend on the same system call. `nanosleep` is the obvious candidate, but current glibc implements it on top of `clock_nanosleep`, so a filter that blocks one would block the other. `poll` with no descriptors and a timeout uses a different system call, is allowed almost everywhere because event loops depend on it, and takes milliseconds directly. Its drawback is that the timeout is relative, so the remaining time has to be recomputed from the clock before each call.

That recomputation is why I want the deadline to be a small class of its own instead of more code inside `Sleep`. `Deadline` takes the milliseconds in its constructor and does the same carry from nanoseconds into seconds as today. `Await` performs the wait, and a private `MillisecondsLeft` serves the fallback. `Sleep` then shows only the choice between yielding and waiting. `clock_nanosleep` remains the first choice, since it accepts an absolute time at nanosecond resolution, so on a normal kernel a nonzero wait follows the same route as before.

Rounding matters in `MillisecondsLeft`. Take `Sleep(1)` when `clock_nanosleep` returns `EPERM`. Under the present lines, the comparison with `EINTR` is false, the loop ends and the function returns almost immediately. Under the new lines, suppose 990000 ns remain when the fallback reads the clock. Rounding down would give 0 and end the wait early, so I add `NsPerMs - 1` before dividing, which gives 1989999 / 1000000 = 1, and `poll` waits one millisecond. After that the clock is read again, and the loop ends only when no time is left.

The other end of the range needs care as well. A `DWORD` can hold more milliseconds than the `int` that `poll` accepts, and a negative timeout would make `poll` wait forever. For `Sleep(3000000000)`, the remaining time exceeds `INT_MAX`, which is 2147483647, so the first `poll` is capped at that value and the loop then waits for the rest. The nanosecond arithmetic uses `long long`, because the largest request is about 4.3e15 ns, which fits easily there but would not fit in a 32-bit `long`.

The same loop covers interruptions of the fallback. A signal makes `poll` return early, the remaining time is recomputed from the fixed deadline, and the wait continues without being shortened or restarted in full. If `poll` were refused too, the loop would keep reading the clock until the deadline. That uses processor time, but it still keeps the promise about duration, which I consider better than returning early.

Unlike `clock_nanosleep`, which returns its error, `poll` reports failure through `errno`. `Sleep` already saves `errno` before the wait and restores it afterwards, and I keep both the yield and the wait between those two points. This matters because the last error is mirrored in `errno` for Linux callers, and an `EINTR` from an interrupted fallback must not replace it. The slack object also stays in a scope that ends before the restore, so whatever its destructor does to `errno` is covered too. The call is still counted once per `Sleep`, whichever branch runs.

A test should pin down the refused case in a child process, with a filter that makes `clock_nanosleep` fail with `EPERM`. It would check on the monotonic clock that `Sleep(20)` lasts at least 20 ms, and repeat this with a periodic signal to exercise the recomputation. It should also set `errno` to a known value and expect that value after both `Sleep(0)` and a refused sleep. Yielding itself is hard to assert without depending on the scheduler, so for zero I would check only that the call returns and leaves `errno` alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Critical sections, sleeping and the last error.
+#include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "host_api.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+constexpr DWORD MsPerSecond = 1000;
+constexpr long NsPerMs = 1000000L;
+constexpr long NsPerSecond = 1000000000L;
+
 // The finest timer slack a thread can ask for. Zero would mean "the default" to the kernel.
 constexpr unsigned long FinestTimerSlackNs = 1;
 
@@ -64,24 +71,58 @@
   bool changed_ = false;
 };
 
+// A moment on the monotonic clock, the given time after the object is made. It is absolute, so
+// neither a signal nor a refused system call brings the end of the wait forward.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) {
+    clock_gettime(CLOCK_MONOTONIC, &at_);
+    at_.tv_sec += static_cast<time_t>(milliseconds / MsPerSecond);
+    at_.tv_nsec += static_cast<long>(milliseconds % MsPerSecond) * NsPerMs;
+    if (at_.tv_nsec >= NsPerSecond) {
+      at_.tv_sec += 1;
+      at_.tv_nsec -= NsPerSecond;
+    }
+  }
+
+  void Await() const {
+    int error = 0;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at_, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return;
+    // Refused, by a sandbox for one. poll() is another system call and so may still be allowed;
+    // nanosleep() would not do, as the C library may make the refused call for it.
+    for (int left = MillisecondsLeft(); left > 0; left = MillisecondsLeft()) {
+      poll(nullptr, 0, left);
+    }
+  }
+
+ private:
+  // Rounded up, so the wait never ends early, and cut to what poll() can take at once.
+  int MillisecondsLeft() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = static_cast<long long>(at_.tv_sec - now.tv_sec) * NsPerSecond +
+                         (at_.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    const long long ms = (ns + NsPerMs - 1) / NsPerMs;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+  }
+
+  timespec at_{};
+};
+
 }  // namespace
 
 void Sleep(DWORD milliseconds) {
   HostCountCall(HostCall::Sleep);
   const int callersError = errno;  // the last error's errno stays as the caller left it
-  {
+  if (milliseconds == 0) {
+    sched_yield();  // like the real call, gives up the rest of the time slice
+  } else {
     const FinestTimerSlack slack;
-    // An absolute deadline, so a signal that interrupts the sleep never shortens it.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    Deadline(milliseconds).Await();
   }
   errno = callersError;
 }
